Sealing and opening shared-key containers can report success and still produce wrong data when the plain text and the container overlap in memory. Text that sits at the start of its own room is overwritten by the header before it is enciphered. Opening to a position slightly past the start of the body overwrites enciphered bytes that are still needed. Overlapping buffers should give the same result as separate ones, so callers can reuse a buffer. A sealing that fails for lack of random bytes should also leave the room untouched, instead of partly written.

In container_seal_shared, container_write_header is the first write to room, and it happens before plain has been read. The wrapped key and the IV follow, and only then does tea_ofb read plain. If plain lies somewhere inside room, it may no longer hold the caller's text by that time. The digest does not reveal this, because md5_digest runs over the enciphered body, whatever was enciphered.

Take a plain text of 100 bytes at the very start of a 184-byte room. The body starts at kBodyAt, which is 68, so the header, the wrapped key and the IV replace the first 68 bytes of the text. The remaining 32 bytes lie where the first enciphered bytes go, so they are probably overwritten before tea_ofb reaches them. The function still returns kCryptOk with a container length of 184, and the container later opens cleanly to the wrong text.

Opening has the same problem in a different shape. The digest comparison happens before the first write, so it is safe, but tea_ofb then reads from body and writes to plain with no regard for how the two lie. Its contract allows output to equal input and promises nothing about other overlaps. Suppose a 100-byte body starts at offset 68 and plain points at offset 76. Output byte 0 then lands on body byte 8, so a stream that works from front to back gets the first 8 bytes right and spoils what follows. The caller sees kCryptOk and a length of 100.

One overlap already works: plain exactly at the body position, because tea_ofb then works in place. That suggests the solution. If the input is first moved to the output position with std::memmove, which accepts any overlap, the cipher always runs in the form its contract covers. I put these two steps in a small helper, move_and_ofb, because sealing and opening need the same pair. plat_mem_copy cannot do the move, since its contract forbids overlapping blocks, so the file needs the cstring header.

Sealing also needs a different order. The body has to be moved and enciphered before the header, the wrapped key or the IV is written, because any of those fields can lie on top of plain. The IV therefore has to exist before its place in room may be touched, so I draw it into a local array and copy it into place afterwards. In the 100-byte example, the text moves from offsets 0 to 99 to offsets 68 to 167 and is enciphered there. The fields then fill the first 68 bytes and the digest goes in at 168. The returned length is still 184, but the container now holds the caller's text.

Drawing both random values first also settles the failure case. Today, a failing first rand_bytes leaves a header in room that announces a body which was never written. A failing second one leaves the wrapped key and 16 zero bytes as well. With both draws ahead of the first write, either failure returns the generator's code and room keeps its former contents. This order matters for the move too: nothing after it can fail, so the function cannot return with moved but unenciphered text in room. The message key is still drawn before the IV, so the sequence of requests to the random source does not change.

In container_open_shared, the IV is the extra hazard. If plain starts at the beginning of the container and the body is longer than 52 bytes, the move runs over the IV, which sits at offset 52. I therefore copy the IV into a local array first and pass that copy to the helper. In the offset 76 example, the body moves 8 bytes forward intact and is deciphered there, so all 100 bytes come out right. The digest check must stay ahead of the move, because plain may cover the digest itself, and I want the comment there to say so.

I considered rejecting overlapping buffers with kCryptBadArgument. That needs address range comparisons, and it would have to exempt the body position, which works today. It might also refuse other layouts that happen to work now. A temporary block from plat_alloc would handle every layout, but it adds an out-of-memory failure and a second buffer to clear. The move costs one extra pass over the body, which should be small beside the cipher, so I do not add a special case for separate buffers.

For separate buffers, the container layout, the result codes and the returned lengths stay as they are. crypt_encipher and crypt_decipher hand out freshly allocated blocks, so their callers should notice nothing. When the buffers do overlap, the shared bytes of the input are naturally replaced by the output.

A test should seal the same text from the start of the room, from a few bytes either side of the body position and from the body position itself, then open each container into a separate buffer and compare. For opening, it should place plain at the container's start, at the body and 8 bytes past it, with a body longer than 52 bytes so that the IV is covered. Sealing uses fresh random values, so the comparison has to be on the opened text and not on container bytes. If the random source can be made to fail in a test, the room should be compared with a copy taken before the call.

@@ -1,9 +1,12 @@
 /*
- * Seals and opens message containers under a shared key string. Sealing draws a fresh message key,
- * wraps it under the master key with the string's key as IV, then enciphers the body with the
- * message key and a random IV and appends an MD5 digest. Opening runs these steps in reverse and
+ * Seals and opens message containers under a shared key string. Sealing draws a fresh message key
+ * and a random IV, enciphers the body with them, wraps the message key under the master key with
+ * the string's key as IV and appends an MD5 digest. Opening runs these steps in reverse and
  * checks the digest before it writes plain text. Both set the output length only on success and
  * wipe the keys they held.
+ *
+ * The plain text and the container may overlap in any way; the result is the same as with separate
+ * buffers. A sealing that fails leaves the room untouched.
  */
 #include "crypto/container.h"
 #include "crypto/crypt.h"
@@ -13,6 +16,8 @@
 #include "crypto/wipe.h"
 #include "platform/memory.h"
 
+#include <cstring>
+
 namespace {
 
 // The header starts at 0, the wrapped key at 36, the IV at 52 and the body at 68, with the digest
@@ -20,6 +25,15 @@
 constexpr uint32_t kWrappedAt = kContainerHeaderLength;           // 36
 constexpr uint32_t kIvAt = kWrappedAt + kContainerSharedWrapped;  // 52
 constexpr uint32_t kBodyAt = kIvAt + kContainerIvLength;          // 68
+
+// Runs length bytes of input through TEA-OFB into output, which may overlap input in any way.
+// tea_ofb itself allows only output equal to input, so the bytes are moved into place first. The
+// key and the IV must lie outside output.
+void move_and_ofb(const uint8_t key[kTeaKeyLength], const uint8_t iv[kTeaIvLength],
+                  const uint8_t* input, uint32_t length, uint8_t* output) {
+    std::memmove(output, input, length);
+    tea_ofb(key, iv, output, length, output);
+}
 
 }  // namespace
 
@@ -40,15 +54,19 @@
         crypt_wipe(string_key, sizeof(string_key));
         return kCryptBadArgument;
     }
-    container_write_header(room, kContainerSharedWrapped, plain_length);
+    // Both draws come before the first write, so a failing random source leaves room as it was.
     uint8_t message_key[kTeaKeyLength];
+    uint8_t iv[kContainerIvLength];
     rc = rand_bytes(message_key, sizeof(message_key));
     if (rc == kCryptOk) {
-        tea_ofb(crypt_master_key(), string_key, message_key, kTeaKeyLength, room + kWrappedAt);
-        rc = rand_bytes(room + kIvAt, kContainerIvLength);
+        rc = rand_bytes(iv, sizeof(iv));
     }
     if (rc == kCryptOk) {
-        tea_ofb(message_key, room + kIvAt, plain, plain_length, room + kBodyAt);
+        // The body goes first: plain may lie in room where the other fields are written.
+        move_and_ofb(message_key, iv, plain, plain_length, room + kBodyAt);
+        container_write_header(room, kContainerSharedWrapped, plain_length);
+        tea_ofb(crypt_master_key(), string_key, message_key, kTeaKeyLength, room + kWrappedAt);
+        plat_mem_copy(room + kIvAt, iv, sizeof(iv));
         md5_digest(room + kBodyAt, plain_length, room + kBodyAt + plain_length);
         *container_length = plain_length + kContainerSharedOverhead;
     }
@@ -81,13 +99,17 @@
     // the same key and IV.
     tea_ofb(crypt_master_key(), string_key, container + kWrappedAt, kTeaKeyLength, message_key);
     crypt_wipe(string_key, sizeof(string_key));
-    // The digest covers the enciphered body only, so it is checked before anything is written.
+    // The digest covers the enciphered body only, so it is checked before anything is written;
+    // plain may lie over the body and the stored digest.
     uint8_t digest[kMd5Length];
     md5_digest(body, n, digest);
     if (plat_mem_compare(digest, body + n, kMd5Length) != 0) {
         rc = kCryptMalformed;
     } else {
-        tea_ofb(message_key, container + kIvAt, body, n, plain);
+        // plain may lie over the stored IV as well, so the IV is copied out before the first write.
+        uint8_t iv[kContainerIvLength];
+        plat_mem_copy(iv, container + kIvAt, sizeof(iv));
+        move_and_ofb(message_key, iv, body, n, plain);
         *plain_length = n;
     }
     crypt_wipe(message_key, sizeof(message_key));
